Four tests in the OpenSSL certificate tests each build a TDFeSSL and select cryOpenSSL by hand. Two of them then hand over PFX bytes and a password in the same sequence. The reason the library must be selected before a load is explained in only one test, and the cast to TDFeOpenSSL is justified only by the line above it. State this setup once, with its reasons, so that a new test cannot easily forget a step. Test names, checks and expected values must stay as they are, and each test must still trigger its own load.

The four tests that use a facade all start the same way: a TDFeSSL is declared and setSSLCryptLib is called with TSSLCryptLib::cryOpenSSL. LidosDoPfx and SenhaErradaDaAsDuasLinhasEAdaBiblioteca continue with setDadosPFX and setSenha. Only the PFX bytes and the password differ between those two, so the rest of the sequence is repetition that says nothing about the case being tested.

The repetition matters because the first step is easy to forget. The comment in LidosDoPfx says that without a chosen library TDFeSSL works with a base class that cannot read a PFX. The other three tests depend on the same selection but do not explain it. VersaoDaBiblioteca goes further, because it casts SSLCryptClass() to TDFeOpenSSL with a static_cast. Its comment ties the validity of that cast to the selection one line earlier, so a test that copied the cast without the selection would have undefined behaviour.

I put the setup into a small class derived from TDFeSSL, SslComOpenSSL. Its default constructor selects cryOpenSSL, which is all that CertificadoPublicoSemChave and VersaoDaBiblioteca need. A second constructor delegates to the first and then passes the PFX bytes and the password on, in the order the tests use today. TDFeSSL has a virtual destructor and its setters are public, so deriving from it for this purpose is safe and no header has to change.

The obvious alternative is a fixture that owns the facade as a member. The three plain tests would then move from SefazTest to another suite, and anyone who selects tests by name would notice. With a derived class they stay TEST_F(SefazTest, ...) and only the type of the local variable changes. The shared fixture also has carregarBytes, but it takes a holder and always uses the normal PFX with the correct password, so it covers neither the pfxLegado bytes nor the wrong password.

The second constructor deliberately does not call CarregarCertificado. In the wrong-password test the load is the call that must raise, and it has to happen inside the lambda given to erroDe. A constructor that loaded the certificate would throw before that lambda existed, and the test would end with an uncaught exception instead of checking the message. Keeping the load in the tests also keeps the action under test visible in LidosDoPfx.

Take a case whose c.legado is true. Today the facade gets cryOpenSSL, then the bytes from pki().pfxLegado(c.titular), then TestPki::senhaA1(). With the new constructor the conditional expression becomes the first argument and senhaA1() the second, so the facade receives the same three values in the same order. For the wrong password, the bytes of Titular::Empresa and the text "errada" reach setDadosPFX and setSenha just as they do now. The literal still converts to QByteArray, only at the constructor call instead of at the setter.

The cast belongs in the same class, because the constructor is what makes it valid. A member CryptOpenSSL() returns the TDFeOpenSSL reference, and VersaoDaBiblioteca uses it for its version checks. One limit remains: setSSLCryptLib is still public, so a test that later selects another library would make the cast wrong again. The comment on the member should say so. A dynamic_cast would catch that case, but it adds a failure path that no test here needs. The present comment about the line above has to go, since the selection is no longer there.

No new test is needed, because the existing checks already exercise each part of the class. LidosDoPfx covers the constructor with both kinds of PFX and the correct password, and the wrong-password test covers it with a password that must fail. CertificadoPublicoSemChave covers the facade that has only the library selected, and VersaoDaBiblioteca covers the typed access to the back end. If the class stopped selecting OpenSSL, the PFX loads in LidosDoPfx should fail, since the neutral base cannot read one.

@@ -33,17 +33,31 @@
 };
 void PrintTo(const CasoTitular& c, std::ostream* os) { *os << c.nome; }
 
+// A facade with OpenSSL selected from the start. The library has to be chosen before a load:
+// without one TDFeSSL works with a base class that cannot read a PFX.
+class SslComOpenSSL : public TDFeSSL
+{
+public:
+    SslComOpenSSL() { setSSLCryptLib(TSSLCryptLib::cryOpenSSL); }
+    // Also hands over the PFX bytes and the password. Loading stays with the test, because some
+    // loads are meant to fail.
+    SslComOpenSSL(const QByteArray& pfx, const QByteArray& senha) : SslComOpenSSL()
+    {
+        setDadosPFX(pfx);
+        setSenha(senha);
+    }
+
+    // The downcast is valid because the constructor selected cryOpenSSL; it must not be used after
+    // selecting another library.
+    TDFeOpenSSL& CryptOpenSSL() { return static_cast<TDFeOpenSSL&>(SSLCryptClass()); }
+};
+
 class DadosDoTitular : public SefazTest, public ::testing::WithParamInterface<CasoTitular> {};
 
 TEST_P(DadosDoTitular, LidosDoPfx)
 {
     const CasoTitular& c = GetParam();
-    TDFeSSL ssl;
-    // Has to come before the load: without a chosen library TDFeSSL works with a base class that
-    // cannot read a PFX.
-    ssl.setSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-    ssl.setDadosPFX(c.legado ? pki().pfxLegado(c.titular) : pki().pfx(c.titular));
-    ssl.setSenha(TestPki::senhaA1());
+    SslComOpenSSL ssl(c.legado ? pki().pfxLegado(c.titular) : pki().pfx(c.titular), TestPki::senhaA1());
     ssl.CarregarCertificado();
 
     EXPECT_TRUE(ssl.CertificadoLido());
@@ -82,10 +96,7 @@
 
 TEST_F(SefazTest, SenhaErradaDaAsDuasLinhasEAdaBiblioteca)
 {
-    TDFeSSL ssl;
-    ssl.setSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-    ssl.setDadosPFX(pki().pfx(Titular::Empresa));
-    ssl.setSenha("errada");
+    SslComOpenSSL ssl(pki().pfx(Titular::Empresa), "errada");
     const QString erro = erroDe([&] { ssl.CarregarCertificado(); });
     EXPECT_TRUE(erro.startsWith(QStringLiteral(
         "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada\r\nError: ")))
@@ -100,8 +111,7 @@
 
 TEST_F(SefazTest, CertificadoPublicoSemChave)
 {
-    TDFeSSL ssl;
-    ssl.setSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    SslComOpenSSL ssl;
     EXPECT_TRUE(ssl.CarregarCertificadoPublico(pki().derBase64(Titular::OutraEmpresa)));
     // The data can be read, but without a private key the certificate does not count as loaded for
     // use.
@@ -155,10 +165,8 @@
 
 TEST_F(SefazTest, VersaoDaBiblioteca)
 {
-    TDFeSSL ssl;
-    ssl.setSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-    // The downcast is valid only because cryOpenSSL was selected one line earlier.
-    auto& openSSL = static_cast<TDFeOpenSSL&>(ssl.SSLCryptClass());
+    SslComOpenSSL ssl;
+    TDFeOpenSSL& openSSL = ssl.CryptOpenSSL();
     EXPECT_TRUE(openSSL.Versao().startsWith(QStringLiteral("OpenSSL 3")));
     EXPECT_FALSE(openSSL.OpenSSLOldVersion());
 }
